The generator tests count the rows of each kind and check that parents exist. They do not check that the stored rows are the ones GeneratedData.h describes to readers of a generated database. A goods, package, partner, company, department, warehouse or staff code function could drift from the stored codes, and a category or department could hang under the wrong parent, without these checks noticing.

Please hold the stored codes and parents to what the header's functions give, and have the tests say which codes differ on a mismatch. The expected number of categories should also be stated once instead of being repeated as 12.

GeneratedData.h offers more than GenerateData itself. It gives functions that turn an index into the code of a goods item, package, partner, company, department, warehouse, category or staff member, and functions that give the parent of a category or department. They exist so that a reader of a generated database can go straight to a row. If such a function and the stored rows disagree, the reader looks up a code that is not there, or measures something other than what it meant to measure.

The present checks come close to this but stop short. EachKindHasTheRowsTheOptionsAskFor compares counts, such as 12 rows of 商品信息 at 级别 0, and a count stays right whatever the codes are. The category test asserts that the map of parents has 12 entries and then measures the depth, which does not say which parent belongs to which category. The administrator's 商品权限 is compared with GeneratedCategoryCode, but that checks the text of the rights and not the 编号 of the category rows.

Take a category whose header parent is category 0 and whose stored 上级 is category 1. Both are top categories, so the climb to "0" has the same length, the map still has 12 entries and the depth does not change. The present lines accept this. Comparing up.value(GeneratedCategoryCode(c)) with GeneratedCategoryParent(o, c) for each index makes it fail, and the message carries the index.

Partners give a second example. The header says that GeneratedPartnerCode counts the groups first. With 3 groups and 11 partners, the indexes 0 to 2 must be the groups and 3 to 13 the partners. If the function started the partners at index 0 instead, counting rows would still find 3 and 11. Comparing the set of stored codes with the set of given codes shows the shift at once.

I compare sets and not ordered lists. The header promises which codes exist, but it does not promise that the rows are inserted in index order, so a test that relied on ID order would demand something nobody offers. A set on its own hides duplicates, however. I therefore also require the set of given codes to have as many members as there are rows of that kind, which means that two indexes sharing a code cannot pass.

A plain EXPECT_EQ on two sets of 12000 goods codes would be a poor failure message, since it prints containers and not the difference. A small function returning an AssertionResult is the better fit here. It subtracts each set from the other and reports how many codes are on one side only, with the first five of each in sorted order. The SQL text streamed after it says which kind of row is affected.

The stored codes need a reader in the fixture, next to parents(), which already opens a query and walks its rows. The new reader has the same form, keeps only the first column and accepts bound values. It takes values because I also want the warehouse codes granted to the administrator, and that query is filtered by his staff code in the same way as the existing count.

The parent functions are pure functions of the options, so part of their contract can be checked without any database. For both smallOptions and the default GenerateOptions I walk the indexes in order and require every parent to be "0" or the code of an earlier category. I count the children per parent as well: the entry for "0" must equal topCategories, and no other category may have more than categoryFanout children. For departments, the first companies of them must name a company, and every later one must name an earlier department.

Using the defaults in that test costs almost nothing and gives a second shape of tree. The header states one category for every 1000 goods, so 12000 goods give 12 and the default 100000 goods give 100. Generating a database of the default size merely to check its parents would be far too slow, which is the main reason for keeping the plan and the stored rows in separate tests.

The number 12 appears today as the expected count of category rows, as the size of the parent map, inside 1 + 12 for the tree nodes, as the size of the granted set and as a loop bound. I give it one name, kSmallCategories. I do not replace it with a call to GeneratedCategoryCount, because then a wrong function could agree with a generator that uses the same function. The fixed number stays the independent side, and the function is held to it.

The comments have to follow. The description of smallOptions says that there are 2 categories under each of the others, which cannot be exact for 12 categories with 2 at the top: 2 and 4 leave 6 for the third level, and those 6 have none under them. I word it as at most 2. The note about literals should now say that kSmallCategories is fixed on purpose and must follow the goods by hand when they change.

In the staff test, the department parents are already loaded into a map, so the comparison with GeneratedDepartmentParent belongs there and needs no further query. For the administrator I keep the size check on the granted codes, and I turn the membership loop into a comparison in both directions. The existing count of granted warehouses stays too, and the comparison with the warehouse codes stands in front of it.

GeneratedAssetViewer also returns a staff code, so the test of the codes is a good place to require that it is one of the staff other than the administrator. I do not pin the exact index. The header speaks of staff 2, and whether that counts from zero would be my interpretation. What a reader depends on is that the code belongs to an ordinary staff member, and the codes for the indexes 1 to 5 express exactly that for the 6 staff of the small options.

No existing expectation becomes weaker, and the generator itself is not touched. The cost is one more generation of the small database for the test of the codes, which seems fair for nine queries that cover every code function in the header. These expectations rest on the header's own description, so if one of them fails, either the generator or that description is wrong, and both cases are worth knowing about.

@@ -1,6 +1,7 @@
 // The generated database: how many rows of each kind, trees whose every row
-// hangs under a row that is there, rights that match the rows, and the same
-// rows again from the same options.
+// hangs under a row that is there, rights that match the rows, the codes and
+// parents that GeneratedData.h gives to readers, and the same rows again from
+// the same options.
 #include "support/TestDatabase.h"
 
 #include "core/Numbering.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Small, with a category tree three levels deep: 12 categories, 2 at the
-// top, 2 under each of the others.
+// The categories that the goods of smallOptions need, one for every 1000.
+constexpr int kSmallCategories = 12;
+
+// Small, with a category tree three levels deep: kSmallCategories categories,
+// 2 at the top, at most 2 under any of them.
 GenerateOptions smallOptions()
 {
     // The tests derive their expected counts from these fields (goods, batches, staff and so on)
-    // rather than from literals, except for the 12 categories. Changing a field here therefore
-    // moves those expectations with it.
+    // rather than from literals. Changing a field here therefore moves those expectations with it.
+    // kSmallCategories is fixed, so that GeneratedCategoryCount is held to an independent number,
+    // and has to follow goods by hand.
     GenerateOptions o;
     o.goods = 12000;
     o.batches = 300;
@@ -74,6 +79,33 @@
     return rows;
 }
 
+// The codes that a function of GeneratedData.h gives for `rows` indexes from `first` on.
+QSet<QString> givenCodes(QString (*code)(int), int first, int rows)
+{
+    QSet<QString> codes;
+    for (int i = first; i < first + rows; ++i)
+        codes.insert(code(i));
+    return codes;
+}
+
+// Passes when the rows hold exactly the given codes. A failure names the first few codes that only
+// one side has, because a kind may have thousands of them.
+::testing::AssertionResult sameCodes(const QSet<QString>& stored, const QSet<QString>& given)
+{
+    const QSet<QString> extra = stored - given;
+    const QSet<QString> missing = given - stored;
+    if (extra.isEmpty() && missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto firstFew = [](const QSet<QString>& codes) {
+        QStringList list = codes.values();
+        list.sort();
+        return list.mid(0, 5).join(QLatin1String(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << extra.size() << " codes stored but not given (" << firstFew(extra) << "), " << missing.size()
+           << " codes given but not stored (" << firstFew(missing) << ")";
+}
+
 class GeneratedData : public TestDatabase {
 protected:
     // A failed generation stops only this helper, because ASSERT_TRUE returns from the void
@@ -91,6 +123,17 @@
         // The helper returns -1 when the query gives no row, so a failed query never passes as a
         // count of 0.
         return rs.hasRow() ? rs.value(0).toInt() : -1;
+    }
+    // The codes in the first column of a query's rows.
+    QSet<QString> storedCodes(const QString& sql, const QVariantList& values = {})
+    {
+        RecordsetObject rs;
+        rs.setActiveConnection(db);
+        EXPECT_TRUE(rs.open(sql, values)) << sql.toStdString() << ": " << db.firstErrorText().toStdString();
+        QSet<QString> codes;
+        for (rs.moveFirst(); rs.hasRow(); rs.moveNext())
+            codes.insert(rs.text(0));
+        return codes;
     }
     // 编号 -> 上级 of a query's rows.
     QHash<QString, QString> parents(const QString& sql)
@@ -105,6 +148,41 @@
     }
 };
 
+// The parents that GeneratedData.h gives for options alone, without a
+// database: for the small options and for the default ones.
+TEST(GeneratedPlan, ParentsComeBeforeTheirChildrenAndKeepToTheOptions)
+{
+    EXPECT_EQ(GeneratedCategoryCount(smallOptions()), kSmallCategories);
+    for (const GenerateOptions& o : {smallOptions(), GenerateOptions()}) {
+        const int categories = GeneratedCategoryCount(o);
+        EXPECT_EQ(categories, o.goods / 1000);
+        // A parent is "0" or a category of a lower index, so the tree can hold no cycle.
+        QSet<QString> earlier;
+        QHash<QString, int> children;
+        for (int c = 0; c < categories; ++c) {
+            const QString parent = GeneratedCategoryParent(o, c);
+            EXPECT_TRUE(parent == QLatin1String("0") || earlier.contains(parent))
+                << c << " under " << parent.toStdString();
+            ++children[parent];
+            earlier.insert(GeneratedCategoryCode(c));
+        }
+        // take removes the top level, which has a width of its own, before the fanout is checked.
+        EXPECT_EQ(children.take(QStringLiteral("0")), o.topCategories);
+        for (auto it = children.cbegin(); it != children.cend(); ++it)
+            EXPECT_LE(it.value(), o.categoryFanout) << it.key().toStdString();
+
+        // The first departments hang under companies, the rest under departments before them.
+        const QSet<QString> companies = givenCodes(GeneratedCompanyCode, 0, o.companies);
+        QSet<QString> departments;
+        for (int d = 0; d < o.departments; ++d) {
+            const QString parent = GeneratedDepartmentParent(o, d);
+            const QSet<QString>& allowed = d < o.companies ? companies : departments;
+            EXPECT_TRUE(allowed.contains(parent)) << d << " under " << parent.toStdString();
+            departments.insert(GeneratedDepartmentCode(d));
+        }
+    }
+}
+
 TEST_F(GeneratedData, EachKindHasTheRowsTheOptionsAskFor)
 {
     generate();
@@ -116,7 +194,7 @@
     // Three bands of 商品信息 are counted by 级别: 12 categories at 0, goods at 1 and packages at 2. The
     // remaining rows pin lookup rows and the rules between documents and their lines.
     const Case cases[] = {
-        {"SELECT COUNT(*) FROM 商品信息 WHERE 级别 = 0", 12},
+        {"SELECT COUNT(*) FROM 商品信息 WHERE 级别 = 0", kSmallCategories},
         {"SELECT COUNT(*) FROM 商品信息 WHERE 级别 = 1", o.goods},
         {"SELECT COUNT(*) FROM 商品信息 WHERE 级别 = 2", o.packages},
         {"SELECT COUNT(*) FROM 库存信息", o.batches},
@@ -162,6 +240,40 @@
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)), 1) << table;
 }
 
+// A reader of a generated database finds its rows by the code functions of
+// GeneratedData.h, so the rows of each kind have exactly the codes these give.
+TEST_F(GeneratedData, TheRowsOfEachKindHaveTheCodesGivenForThem)
+{
+    generate();
+    const GenerateOptions o = smallOptions();
+    // GeneratedPartnerCode counts the groups first, so the partners start after the last group.
+    const struct {
+        const char* sql;
+        QString (*code)(int);
+        int first;
+        int rows;
+    } kinds[] = {
+        {"SELECT 编号 FROM 商品信息 WHERE 级别 = 0", GeneratedCategoryCode, 0, kSmallCategories},
+        {"SELECT 编号 FROM 商品信息 WHERE 级别 = 1", GeneratedGoodsCode, 0, o.goods},
+        {"SELECT 编号 FROM 商品信息 WHERE 级别 = 2", GeneratedPackageCode, 0, o.packages},
+        {"SELECT 编号 FROM 供应商信息 WHERE 级别 = 0 AND 上级 = '0'", GeneratedPartnerCode, 0, o.partnerGroups},
+        {"SELECT 编号 FROM 供应商信息 WHERE 级别 = 1", GeneratedPartnerCode, o.partnerGroups, o.partners},
+        {"SELECT 编号 FROM 公司信息", GeneratedCompanyCode, 0, o.companies},
+        {"SELECT 编号 FROM 部门信息", GeneratedDepartmentCode, 0, o.departments},
+        {"SELECT 编号 FROM 仓库信息", GeneratedWarehouseCode, 0, o.warehouses},
+        {"SELECT 编号 FROM 员工信息", GeneratedStaffCode, 0, o.staff},
+    };
+    for (const auto& k : kinds) {
+        const QSet<QString> given = givenCodes(k.code, k.first, k.rows);
+        // A set drops repeated codes, so its size shows that no two indexes share one.
+        EXPECT_EQ(given.size(), k.rows) << k.sql;
+        EXPECT_TRUE(sameCodes(storedCodes(QString::fromUtf8(k.sql)), given)) << k.sql;
+    }
+    // The asset viewer is one of the staff, and not the administrator at index 0.
+    const QString viewer = GeneratedAssetViewer(o);
+    EXPECT_TRUE(givenCodes(GeneratedStaffCode, 1, o.staff - 1).contains(viewer)) << viewer.toStdString();
+}
+
 // What a document save stores: the other receipts and issues name an
 // 操作方式 of the base list of their direction (never a second spelling),
 // and every document with money books its lines' amount with nothing paid
@@ -267,7 +379,11 @@
     generate();
     // The map runs from each category's 编号 to its 上级; a top category has 上级 "0".
     const QHash<QString, QString> up = parents(QStringLiteral("SELECT 编号, 上级 FROM 商品信息 WHERE 级别 = 0"));
-    ASSERT_EQ(up.size(), 12);
+    ASSERT_EQ(up.size(), kSmallCategories);
+    // Each category is stored under the parent that GeneratedCategoryParent gives for it.
+    const GenerateOptions o = smallOptions();
+    for (int c = 0; c < kSmallCategories; ++c)
+        EXPECT_EQ(up.value(GeneratedCategoryCode(c)), GeneratedCategoryParent(o, c)) << c;
     int deepest = 0;
     for (auto it = up.begin(); it != up.end(); ++it) {
         int depth = 1;
@@ -299,7 +415,7 @@
     // the root plus the 12 categories, with none placed elsewhere.
     for (QTreeWidgetItemIterator it(root); *it; ++it)
         ++nodes;
-    EXPECT_EQ(nodes, 1 + 12);
+    EXPECT_EQ(nodes, 1 + kSmallCategories);
 }
 
 TEST_F(GeneratedData, StaffSitInDepartmentsOfTheirCompanyWithRightsAndGrants)
@@ -316,6 +432,9 @@
             dept = up.value(dept);
         return dept;
     };
+    // Each department is stored under the parent that GeneratedDepartmentParent gives for it.
+    for (int d = 0; d < o.departments; ++d)
+        EXPECT_EQ(up.value(GeneratedDepartmentCode(d)), GeneratedDepartmentParent(o, d)) << d;
     int underDepartments = 0;
     for (auto it = up.begin(); it != up.end(); ++it) {
         EXPECT_TRUE(companies.contains(companyOf(it.key()))) << it.key().toStdString();
@@ -349,10 +468,11 @@
     // of 12 means 12 distinct codes.
     for (const QString& code : rs.text(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         granted.insert(code);
-    EXPECT_EQ(granted.size(), 12);
-    for (int c = 0; c < 12; ++c)
-        EXPECT_TRUE(granted.contains(GeneratedCategoryCode(c))) << c;
-    // The administrator must hold a grant for every warehouse.
+    EXPECT_EQ(granted.size(), kSmallCategories);
+    EXPECT_TRUE(sameCodes(granted, givenCodes(GeneratedCategoryCode, 0, kSmallCategories)));
+    // The administrator must hold a grant for every warehouse, by the code given for it.
+    EXPECT_TRUE(sameCodes(storedCodes(QStringLiteral("SELECT 仓库编号 FROM 仓库查看权限 WHERE 员工编号 = ?"), {admin}),
+                          givenCodes(GeneratedWarehouseCode, 0, o.warehouses)));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT 仓库编号) FROM 仓库查看权限 WHERE 员工编号 = ?"), {admin}),
               o.warehouses);
     // Grants name warehouses and staff that are there.
